A plane whose axes are swapped, so that x runs vertically and y horizontally, is still measured as if it were upright. The x axis's head offset trims the left and right of the diagram, a percent width is taken from the diagram's width, and the cross line can draw the wrong one of its two lines. Percent coordinates read back from a pixel, and the percent hit position, come out exchanged. On a swapped plane each of these should follow the side that its axis really runs along. Upright planes must keep their present results.

`SwapAxis` makes the x axis vertical and the y axis horizontal, and mapping a percent point follows that, because it scales each axis's own direction vector. Several other calculations do not. They assume that x belongs to left and right and that y belongs to top and bottom. On an upright plane the assumption holds, so the mistake only shows once the axes trade places.

The percent size shows the problem most clearly. In `ViewIntSizeByValueTrans`, a percent width is `w` times `m_diagram.right - m_diagram.left`, whichever way the x axis runs. Take a swapped plane on a diagram from 0 to 400 across and 0 to 200 down, without head offsets. A width of 0.25 gives 100 pixels today. The x axis is only 200 pixels long there, so a quarter of it is 50, and 50 is what the new lines give. A height of 0.25 goes from 50 to 100 in the same way. The value branches already use the length of the axis's own vector, so today the two modes of one function disagree about what a width is.

`RectDiagram` has the same fault with the head offsets. It takes `h` from the x axis and `v` from the y axis, then trims left and right by `h` and top and bottom by `v`. If x has an offset of 10 and y has none, the swapped plane above is reported as 10 to 390 across and 0 to 200 down. The x axis loses its ends at the top and bottom, so the right answer is 0 to 400 across and 10 to 190 down. The final `return` can stay as it is, provided that `h` and `v` are chosen by side rather than by axis name.

The cross line is the most visible case. `OnPaintChartCrossLine` draws the x axis's line when `p.x` is inside the horizontal span and the y axis's line when `p.y` is inside the vertical span. On the swapped plane, let both axes show 0 to 100 and ask for x 50 and y 150. The point is then (600, 100). Today the x line is dropped because 600 is beyond 400, although x is in view. The y line is drawn because 100 is between 0 and 200, although its value lies off the diagram. With the right spans, the x line is tested with 100 and drawn, and the y line is tested with 600 and dropped.

The wrapper that reads coordinates as fractions carries the assumption into the opposite direction. Its `GetCoordinateValue` measures a percent x from the left and a percent y from the bottom. For the pixel (100, 50) on the same swapped diagram it returns 0.25 and 0.75. The x axis is the one that runs up the screen, so x should be 0.75 and y should be 0.25. Today, feeding a mapped point back in exchanges the two numbers.

The hit position in `OnNotifyMessage` follows the same pattern, only truncated to whole numbers. At the pixel (400, 50) it stores 1 for x and 0 for y today. On the swapped plane the pointer is at the far edge along y, so the result has to be 0 and 1. I keep the truncation and the measuring from the top or left edge, because elements may depend on that rule and it has nothing to do with the swap.

The first decision is how to recognise a swapped plane. `IsVertical` on the axis is the obvious candidate, but it only records a setting. `SwapAxis` changes that setting at once, while the axes keep their end points until they are laid out again. In between, the flag would describe a plane that is not yet on the screen. I therefore compare the direction vectors, which describe the pixels that the mapping really uses. The plane counts as swapped when x runs more vertically than horizontally and y runs more horizontally than vertically.

Both conditions are needed. A tilted plane whose x axis leans but stays mostly horizontal keeps its present treatment, and so does a pair in which both axes run mostly the same way. An axis without length gives a zero vector, the strict comparisons fail, and the plane is read as upright. A missing axis also counts as upright. That keeps the answers before the first layout as they are today.

The wrapper holds only a `CChartCoordinate` pointer, so it has no axes to ask. A cast to the plane class would work, but it would tie the wrapper to one type. The virtual `ViewIntPointByValueTrans` already answers the question for any system: I map the fractions (0, 0), (1, 0) and (0, 1) and compare the two steps with the same rule. With no wrapped system the answer is upright. A system whose x step is horizontal stays on the present path. Other coordinate systems that map fractions in an unusual way are probably unaffected, because both steps would have to be turned, but that still has to be checked.

With that answer available, I want one description of a diagram side instead of a conditional in every function. A small file-local struct holds the two ends of a side and whether it is vertical, and it can pick the matching part of a pixel. Each function then asks for the side that its axis runs along: x takes the vertical side when the plane is swapped, and y takes the other one. Members in the classes would need the header to change, and nothing here needs stored state.

Upright results have to be identical, not merely close. The fraction is still the integer pixel difference converted to `double` and divided by the integer span, and the vertical one is still 1 minus that quotient. With top 100, bottom 300 and a pixel y of 150, the result remains 0.75. Inverting the plane's vectors would also cover strong tilts, but it would bring `float` rounding into upright planes that are exact today, so I decide against it.

The existing edge rules carry over. A side of zero length leaves the output or hit coordinate unchanged, as the present checks do. The cross line still includes both edges of the diagram. An output in value mode still comes from the wrapped system. `count` still decides whether the second output is written. The early return of the cross line, when neither value is in its viewport, also stays.

There is one useful interaction. The wrapper reads fractions against `RectDiagram`, which comes from the wrapped plane. Once the head offsets trim the correct sides, a swapped plane with an x offset of 10 measures x between 10 and 190. Percent points scale direction vectors taken without the heads, so mapping a fraction and reading it back should then agree to within a pixel. Correcting only the wrapper would leave it measuring against the wrongly trimmed rectangle.

A test should lay out a swapped plane on a diagram that is not square, since a square one hides several of these mistakes. It should pin the 50-pixel width for 0.25, the trimmed rectangle for an x offset of 10, the fractions 0.75 and 0.25 at (100, 50), and the hit position at the right edge. For the cross line, one value in view and one out of view shows which of the two lines is painted. The same checks on an upright plane should give today's numbers, and a call to `SwapAxis` without a new layout should leave the measurements unchanged.

@@ -6,6 +6,10 @@
  * borders above them, and it pans both axes on a drag. CCoordinateAffineTrans defers to a wrapped
  * system but lets either coordinate be a fraction of the diagram. CCoordinateAxisSketchTrans maps
  * through one axis's sketch methods.
+ *
+ * A plane may be swapped, with x running up the screen and y across it. Whatever is measured along
+ * an axis is then taken from the side of the diagram that this axis runs along: x from the height
+ * and y from the width.
  */
 #include "chart/CCoordinateAffine.h"
 
@@ -52,6 +56,74 @@
 // Inclusive at both ends, so 0 and 1 both count as inside.
 bool InUnit(double v) { return v >= 0 && v <= 1; }
 
+// Whether the steps dx and dy of the two axes belong to a swapped plane. Both axes must have
+// turned: x runs more up or down than across, and y more across than up or down. Steps (0, −200)
+// and (400, 0) are swapped; (400, 50) and (0, −200) are a tilted but upright plane. A zero step,
+// as before the first layout, counts as upright.
+bool IsSwapped(const VecFloat2& dx, const VecFloat2& dy)
+{
+    return std::fabs(dx.y) > std::fabs(dx.x) && std::fabs(dy.x) > std::fabs(dy.y);
+}
+
+// The same for two axes. Their pixel directions are compared rather than their vertical settings,
+// because a setting shows on the screen only after the next layout.
+bool IsSwapped(const LinearAxis* x, const LinearAxis* y)
+{
+    return x && y && IsSwapped(x->DirectionVector(0, 1), y->DirectionVector(0, 1));
+}
+
+// The same for any system, whose axes are not known here: the fractions (0, 0), (1, 0) and (0, 1)
+// are mapped to pixels and the two steps between them compared. No system counts as upright.
+bool IsSwapped(CChartCoordinate* system)
+{
+    if (!system)
+        return false;
+    const auto at = [system](double x, double y) {
+        return system->ViewIntPointByValueTrans(x, y, AxisValueTransPercent, AxisValueTransPercent);
+    };
+    const VecFloat2 origin = at(0, 0);
+    return IsSwapped(at(1, 0) - origin, at(0, 1) - origin);
+}
+
+// One side of a diagram rectangle, the one an axis runs along.
+struct DiagramSpan {
+    LONG from;  // left or top
+    LONG to;    // right or bottom
+    bool vertical;
+
+    LONG Length() const { return to - from; }
+    // The part of a pixel that moves along this side.
+    LONG Along(POINT p) const { return vertical ? p.y : p.x; }
+    // Both edges count as inside.
+    bool Holds(POINT p) const { return Along(p) >= from && Along(p) <= to; }
+    // The fraction of the side before the pixel, from the left or the top; the side must not be
+    // empty.
+    double FractionBefore(POINT p) const { return double(Along(p) - from) / Length(); }
+};
+
+DiagramSpan SpanAlong(const RECT& r, bool vertical)
+{
+    return vertical ? DiagramSpan{r.top, r.bottom, true} : DiagramSpan{r.left, r.right, false};
+}
+
+// Reads a pixel as a fraction in the direction the axes grow: from the left, or from the bottom on
+// a vertical side. An empty side leaves out unchanged.
+void ReadFraction(const DiagramSpan& span, POINT p, double& out)
+{
+    if (span.Length() == 0)
+        return;
+    const double before = span.FractionBefore(p);
+    out = span.vertical ? 1 - before : before;
+}
+
+// Reads a pixel as a whole-number hit position, from the left or the top. An empty side leaves out
+// unchanged.
+void ReadHitFraction(const DiagramSpan& span, POINT p, LONG& out)
+{
+    if (span.Length() != 0)
+        out = LONG(span.FractionBefore(p));
+}
+
 }  // namespace
 
 // [SECTION] The plane
@@ -87,7 +159,8 @@
 // Tests against the quadrilateral stored by OnCalcAxisPosition.
 int CCoordinateAffine::WithinView(POINT p) const { return UtilsMath::PtInRegion(p, m_corners, 4); }
 
-// A non-zero swap makes the x axis vertical and the y axis horizontal.
+// A non-zero swap makes the x axis vertical and the y axis horizontal. Only the settings change
+// here: the axes keep their end points, and the plane its measurements, until the next layout.
 void CCoordinateAffine::SwapAxis(int swap)
 {
     if (m_x)
@@ -151,10 +224,14 @@
 
 RECT CCoordinateAffine::RectDiagram()
 {
-    // Each head offset trims both ends of the diagram: diagram 0 to 200 with an x offset of 5
-    // becomes 5 to 195.
-    const LONG h = m_x ? UtilsMath::ClampCoord(double(m_x->GetAxisHeadOffset())) : 0;
-    const LONG v = m_y ? UtilsMath::ClampCoord(double(m_y->GetAxisHeadOffset())) : 0;
+    // Each head offset trims both ends of the side its axis runs along: a side of 0 to 200 with an
+    // offset of 5 becomes 5 to 195.
+    const LONG xHead = m_x ? UtilsMath::ClampCoord(double(m_x->GetAxisHeadOffset())) : 0;
+    const LONG yHead = m_y ? UtilsMath::ClampCoord(double(m_y->GetAxisHeadOffset())) : 0;
+    // The x axis trims left and right on an upright plane, top and bottom on a swapped one.
+    const bool swapped = IsSwapped(m_x, m_y);
+    const LONG h = swapped ? yHead : xHead;
+    const LONG v = swapped ? xHead : yHead;
     return RECT{m_diagram.left + h, m_diagram.top + v, m_diagram.right - h, m_diagram.bottom - v};
 }
 
@@ -228,24 +305,32 @@
                                               const GColor&)
 {
     // Nothing is drawn unless at least one value is in its viewport. Each line is drawn only when
-    // its pixel lies inside the diagram span, edges included, and its colour comes from the axis's
-    // cross-line colour rather than the colour argument.
+    // its pixel lies inside the diagram side its axis runs along, edges included, and its colour
+    // comes from the axis's cross-line colour rather than the colour argument.
     if (!surface || !m_x || !m_y || !(m_x->IsInViewport(x) || m_y->IsInViewport(y)))
         return;
     const POINT p = ViewPointRound(x, y);
-    if (p.x >= m_diagram.left && p.x <= m_diagram.right)
+    // On a swapped plane the x value sets the pixel's y, so the x line is tested from top to bottom
+    // and the y line from left to right.
+    const bool swapped = IsSwapped(m_x, m_y);
+    if (SpanAlong(m_diagram, swapped).Holds(p))
         m_x->OnPaintUserLine(surface, dirty, p, style, GColor(m_x->GetAxisColorAt(AxisColorCrossLine)), m_y);
-    if (p.y >= m_diagram.top && p.y <= m_diagram.bottom)
+    if (SpanAlong(m_diagram, !swapped).Holds(p))
         m_y->OnPaintUserLine(surface, dirty, p, style, GColor(m_y->GetAxisColorAt(AxisColorCrossLine)), m_x);
 }
 
 VecFloat2 CCoordinateAffine::ViewIntSizeByValueTrans(double w, double h, AxisValueTransModel mx, AxisValueTransModel my)
 {
-    // In percent mode the size is a fraction of the diagram: 0.25 of a 400-pixel width gives 100.
-    const double width = mx == AxisValueTransPercent ? w * (m_diagram.right - m_diagram.left)
+    // In percent mode the size is a fraction of the diagram side the axis runs along: on a diagram
+    // 400 wide and 200 high, a width of 0.25 gives 100 when upright and 50 when swapped. Width and
+    // height stay the sizes along x and y, as they are in value mode.
+    const bool swapped = IsSwapped(m_x, m_y);
+    const DiagramSpan xSpan = SpanAlong(m_diagram, swapped);
+    const DiagramSpan ySpan = SpanAlong(m_diagram, !swapped);
+    const double width = mx == AxisValueTransPercent ? w * xSpan.Length()
                          : m_x                       ? m_x->WeightVector(w).Length()
                                                      : w;
-    const double height = my == AxisValueTransPercent ? h * (m_diagram.bottom - m_diagram.top)
+    const double height = my == AxisValueTransPercent ? h * ySpan.Length()
                           : m_y                       ? m_y->ValueVector(h).Length()
                                                       : h;
     return VecFloat2(float(width), float(height));
@@ -447,6 +532,8 @@
 }
 
 // [SECTION] Fractions of the diagram
+// Pixels are read back along the same sides the wrapped system maps fractions to, so a swapped
+// plane gives x from the vertical side and y from the horizontal one.
 
 void CCoordinateAffineTrans::Transform(double* x, double* y)
 {
@@ -498,18 +585,21 @@
     if (m_wrapped)
         m_wrapped->GetCoordinateValue(px, py, values, 2);
     const RECT r = RectDiagram();
-    // In percent mode x is measured from the left and y from the bottom: top 100, bottom 300 and
-    // py 150 give 1 − 50/200 = 0.75. A zero span leaves that output unchanged.
-    if (m_modeX != AxisValueTransPercent)
+    // In percent mode a horizontal side is measured from the left and a vertical one from the
+    // bottom: top 100, bottom 300 and py 150 give 1 − 50/200 = 0.75. That is y on an upright
+    // system and x on a swapped one. A zero span leaves that output unchanged.
+    const POINT p{px, py};
+    const bool swapped = IsSwapped(m_wrapped);
+    if (m_modeX == AxisValueTransPercent)
+        ReadFraction(SpanAlong(r, swapped), p, out[0]);
+    else
         out[0] = values[0];
-    else if (r.right != r.left)
-        out[0] = double(px - r.left) / (r.right - r.left);
     if (count < 2)
         return;
-    if (m_modeY != AxisValueTransPercent)
+    if (m_modeY == AxisValueTransPercent)
+        ReadFraction(SpanAlong(r, !swapped), p, out[1]);
+    else
         out[1] = values[1];
-    else if (r.bottom != r.top)
-        out[1] = 1 - double(py - r.top) / (r.bottom - r.top);
 }
 
 int CCoordinateAffineTrans::OnNotifyMessage(IEventHandler* host, UINT message, WPARAM wparam, LPARAM lparam)
@@ -522,14 +612,15 @@
     if (message != UIMSG_CHART_MOUSEPOS)
         return answer;
     // In relative mode the hit position is the fraction truncated: 0 inside the diagram, 1 on
-    // its far edge.
+    // its far edge, which is the right one on a horizontal side and the bottom one on a vertical
+    // side.
     const POINT p = UIUnpackPoint(lparam);
     m_hitPos = m_wrapped->GetCurHitPos();
-    const LONG w = m_diagram.right - m_diagram.left, h = m_diagram.bottom - m_diagram.top;
-    if (m_modeX == AxisValueTransPercent && w != 0)
-        m_hitPos.x = LONG(double(p.x - m_diagram.left) / w);
-    if (m_modeY == AxisValueTransPercent && h != 0)
-        m_hitPos.y = LONG(double(p.y - m_diagram.top) / h);
+    const bool swapped = IsSwapped(m_wrapped);
+    if (m_modeX == AxisValueTransPercent)
+        ReadHitFraction(SpanAlong(m_diagram, swapped), p, m_hitPos.x);
+    if (m_modeY == AxisValueTransPercent)
+        ReadHitFraction(SpanAlong(m_diagram, !swapped), p, m_hitPos.y);
     return 1;
 }
 
